When the skin clips a window's child windows out of a device context, it leaves out each child's whole rectangle, even if the child has a window region and shows only part of it. The pixels inside the rectangle but outside the region are then drawn by neither the child nor its parent, so old contents stay there, for example at the corners of a rounded control. Clip such a child out only where its region lets it show, still within the painted-size limit. Children without a region, and the treatment of WS_EX_TRANSPARENT children, must stay as they are.

`ClipChildren` walks the direct children, takes each visible child's rectangle through `platform::WindowRectInClient`, raises its left and top to 0, cuts its right and bottom to the size limit, and passes the result to `ExcludeClipRect`. Nothing in that path asks whether the child has a window region. A child shaped with `SetWindowRgn` is therefore treated as if it filled its rectangle.

The system does not see it that way. A child with a region draws only inside that region, and the rest of its rectangle belongs to whatever lies beneath, which here is the parent. Since the parent's picture is kept out of the whole rectangle, those leftover pixels have no painter at all. They keep whatever was on the screen before, which is most noticeable after a resize or a background change.

Take a child at (10, 10, 110, 40) whose region has its corners cut: the rectangles (5, 0, 95, 5), (0, 5, 100, 25) and (5, 25, 95, 30), measured from the child's own corner. Today the exclusion is (10, 10, 110, 40), so the pixel at (11, 11) is never painted. With the region respected, the exclusions become (15, 10, 105, 15), (10, 15, 110, 35) and (15, 35, 105, 40). The pixel at (11, 11) stays inside the clipping, so the parent's picture reaches it.

The direct tool for a region would be `ExtSelectClipRgn` with `RGN_DIFF`, but it takes device coordinates, while `ExcludeClipRect` takes logical ones. Several callers hand in their own DC, and one of them may well have moved its origin. Switching would mean converting the offset for every child and keeping a second version of the size limit in region form. I prefer to read the region's rectangles with `GetRegionData` and exclude each through the existing call. A rounded shape then costs several exclusions instead of one, which is acceptable for the few children that have such a shape.

The reading goes into `RegionParts`. It creates an empty region in a `platform::GdiRegion`, so the handle is freed on every path, and fills it with `GetWindowRgn`. That function returns `ERROR` when the window has no region, and the answer is then `nullopt`. The same answer covers a region that cannot be created or read. In each of these cases the child is excluded by its whole rectangle, exactly as now, so a failure can never let the parent paint over a child.

An empty region is a different case from no region. `GetWindowRgn` succeeds for it and the list of rectangles is empty, so nothing is excluded. That is right, because such a child shows nothing even though `IsWindowVisible` says it is visible, and the parent has to fill the whole area.

The order of the steps matters. The region counts from the child's real corner, so its rectangles must be moved by the position before that position is raised to 0. For a child at (-10, 20, 50, 60) with the region (20, 0, 60, 40), the present code excludes (0, 20, 50, 60). The right exclusion is (10, 20, 50, 60); moving the region by an already raised left edge would give (20, 20, 60, 60) instead. So `ExcludeChild` receives the unclamped place, and only the finished rectangle goes through the limit. A region may also extend beyond its window, which still shows nothing outside its own rectangle, so each part is first intersected with the place.

The clamping itself moves unchanged into `ExcludeWithin`, which serves both the whole rectangle and each part. A child starting at 300 under a width limit of 200 still has its right edge cut to 200 and then set back to 300, so it is empty and clips nothing. With a limit of 40 by 100, the part (10, 20, 50, 60) becomes (10, 20, 40, 60). I also move the `WS_EX_TRANSPARENT` test ahead of the measuring. It decides the same as before, but a child that is going to be skipped no longer costs a limit query, a rectangle and now a region query. The comment that the limit is asked only when there is a child to clip then holds for transparent children too.

The comment in `PaintedSize` says that children of a window without a known size are clipped out whole. That would be misleading for a shaped child, so it should say that no limit applies to them.

Two things remain to be checked outside this code. A painter that copies from a back buffer now copies the uncovered corners too, so the buffer should hold the background there; if another routine keeps whole child rectangles out of that buffer, it probably needs the same treatment. Mirrored layouts are the other: for a right-to-left window the region counts from the right edge. When parent and child share the layout, the offsets should still agree, but a mixed pair deserves a look before anyone relies on it.

A test can create a parent with one visible child, give the child a region with cut corners, call `SkinClipChildren` on the parent's DC and probe with `PtVisible`: a corner pixel visible, a pixel inside the region not. Further cases should pin down a child at a negative position, a region cut by the limit, an empty region that excludes nothing, and a child without a region that is still excluded by its full rectangle. A check that `LiveGdiObjectCount` returns to its earlier value would cover the temporary region.

@@ -1,6 +1,8 @@
 #include "skin/core/clipped_dc.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "platform/window_geometry.h"
 #include "skin/core/callback_list.h"
@@ -14,6 +16,21 @@
 namespace korvath::skin {
 
 namespace {
+
+// The rectangles that make up the window's region, counted from the corner of
+// its frame (none for an empty region: the window shows nothing); nullopt when
+// the window has no region, or when it cannot be read.
+std::optional<std::vector<RECT>> RegionParts(HWND window) {
+  platform::GdiRegion region(CreateRectRgn(0, 0, 0, 0));
+  if (!region || GetWindowRgn(window, region.get()) == ERROR) return std::nullopt;
+  const DWORD size = GetRegionData(region.get(), 0, nullptr);
+  if (size == 0) return std::nullopt;
+  std::vector<std::byte> buffer(size);
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (GetRegionData(region.get(), size, data) == 0) return std::nullopt;
+  const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  return std::vector<RECT>(rects, rects + data->rdh.nCount);
+}
 
 // The size the skin last painted the window at, when the skin knows one.
 std::optional<SIZE> PaintedSize(HWND window) {
@@ -29,8 +46,40 @@
     }
   }
   // A control with an owner record but no container entry has no known size:
-  // its children are clipped out whole rather than painted over.
+  // its children are clipped out without a limit rather than painted over.
   return std::nullopt;
+}
+
+// Clips the rectangle out of `dc`, from 0 at the least and within the limit,
+// when there is one.
+void ExcludeWithin(HDC dc, RECT r, const std::optional<SIZE>& limit) {
+  if (r.left < 0) r.left = 0;
+  if (r.top < 0) r.top = 0;
+  if (limit) {
+    if (r.right > limit->cx) r.right = limit->cx;
+    if (r.bottom > limit->cy) r.bottom = limit->cy;
+  }
+  // A rectangle wholly outside the limit becomes empty and clips nothing.
+  if (r.right < r.left) r.right = r.left;
+  if (r.bottom < r.top) r.bottom = r.top;
+  ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+}
+
+// Clips out the child that lies at `place` (not yet limited: its region counts
+// from its real corner). A child with a region is clipped out only where the
+// region lets it show: the rest of its rectangle is its parent's to paint.
+void ExcludeChild(HDC dc, HWND child, const RECT& place, const std::optional<SIZE>& limit) {
+  const std::optional<std::vector<RECT>> parts = RegionParts(child);
+  if (!parts) {
+    ExcludeWithin(dc, place, limit);
+    return;
+  }
+  for (RECT part : *parts) {
+    OffsetRect(&part, place.left, place.top);
+    // A region may reach past its window; the window still ends at its frame.
+    RECT shown;
+    if (IntersectRect(&shown, &part, &place)) ExcludeWithin(dc, shown, limit);
+  }
 }
 
 // The clipping itself; `limitOf` gives the size limit, asked once and only
@@ -41,20 +90,9 @@
   std::optional<std::optional<SIZE>> asked;
   ForEachChild(window, [&](HWND child) {
     if (!IsWindowVisible(child)) return;
+    if (IsWindowExTransparent(child) && !SkinEngine.options.SkinTransparentMode) return;
     if (!asked) asked = limitOf();
-    const std::optional<SIZE>& limit = *asked;
-    RECT r = platform::WindowRectInClient(child, window);
-    if (r.left < 0) r.left = 0;
-    if (r.top < 0) r.top = 0;
-    if (limit) {
-      if (r.right > limit->cx) r.right = limit->cx;
-      if (r.bottom > limit->cy) r.bottom = limit->cy;
-    }
-    // A child wholly outside the limit becomes empty and clips nothing.
-    if (r.right < r.left) r.right = r.left;
-    if (r.bottom < r.top) r.bottom = r.top;
-    if (IsWindowExTransparent(child) && !SkinEngine.options.SkinTransparentMode) return;
-    ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+    ExcludeChild(dc, child, platform::WindowRectInClient(child, window), *asked);
   });
   return dc;
 }
